The decoding test checks that inputs which nest too deep, hold too many nodes or are too long as text are refused. The nested input and the overlong text are also malformed, so they would be refused even if the depth and text limits were gone. The node count is written in the machine's byte order and is false on a big-endian machine. Make these inputs sound in every respect but the limit they test, and have the test show that the oversized inputs are readable under wider limits. Otherwise a lost limit can go unnoticed.

DecodingIsBounded feeds DecodeCloudBundle several inputs and expects each to fail. It only looks at Ok(), so it learns that an input is refused but not why. Such a check proves a limit only if the input has no other defect. I go through the inputs with that question, and three of them do not meet the condition.

The clearest case is the deep one. The loop appends {1, 1, 0, 0, 0} a hundred times, which is a hundred arrays that each announce one child. The last array announces a child too, but the bytes end there. A reader without any depth limit walks down a hundred levels, finds no bytes for the promised child and reports an error. The expectation holds, yet it says nothing about kMaxDepth.

A short version shows the difference. For two levels the present pattern gives 1 1 0 0 0 1 1 0 0 0, where the inner array lacks its item. The sound form is 1 1 0 0 0 1 0 0 0 0, where the inner array has the count zero and the tree is complete. With a hundred levels built in the second way, the depth is the only thing left to object to, since 100 is far above the limit of 8.

The overlong text has the same weakness. It consists of kMaxText + 4 letters 'A', which Base64 turns into zero bytes. No bzip2 stream starts with zeros, so decompression rejects the text whether or not its length is ever compared with kMaxText. What I need is a text of that length which holds a readable bundle.

The node case is sound on common machines, but it copies the count with std::memcpy in the machine's own byte order. The format is little-endian. On a little-endian machine 300000 becomes E0 93 04 00, as it should. On a big-endian machine the bytes are 00 04 93 E0, which the reader takes as 3767731200. The input then becomes a second forged count, and the number of real nodes is no longer what gets tested. Writing the four bytes by shifting, low byte first, gives the same correct result everywhere, and the nested arrays can use the same function.

Building better inputs by hand is not enough, because the next slip in a byte pattern would go unnoticed in the same way. So I want a counter-check: each oversized input must be readable when the limits are wide. ReadJsonBytes takes JsonReadLimits and Bzip2Decompress takes its own maximum, so the test can run Base64, bzip2 and the byte reader itself with generous values. 64 MB covers the 32 MB text, 200 levels cover the 100, and 1,000,000 nodes cover the 300,001 of the flag array.

Another way would be to compare the error texts of DecodeCloudBundle. JsonText.h names messages for depth and nodes, but they are documented for the text reader, and whether the byte reader uses the same ones would have to be checked. It would also tie the test to wording. Testing exactly at the limit and one step beyond is tempting too, but the headers do not say whether a tree of exactly kMaxDepth levels passes. Inputs well beyond the limit avoid that question.

For the long text I rely on the documented behaviour of Bzip2Decompress, which reads the first stream of its input. I compress a good bundle's bytes and extend the result with zeros to kMaxText / 4 * 3 + 3 bytes. That is 6291459 bytes, and Base64 makes 8388612 characters of them, which is kMaxText + 4. The content decompresses to an ordinary bundle, so the length of the text is the only objection. I avoid padding with line breaks, although Base64Decode skips them, because then the outcome could depend on whether the length is measured before or after skipping. The plain run of 'A' stays as a further input.

The counter-check follows the same steps as the packed lambda in reverse, so it only means something if packed produces the form that DecodeCloudBundle expects. I therefore first pack the bytes of a played store's bundle and expect DecodeCloudBundle to accept them. If the stored form ever changes, this expectation fails and shows that the hand-built inputs need attention, while the refusals alone would go on passing.

One size needs a look as well. The node input takes 5 bytes plus two for each of the 300000 flags, so 600005 bytes, which is well below kMaxDecompressed. I state that as an expectation, so nobody can raise the count later to a point where the byte limit does the refusing. The 32 MB text already has its length right and only gains the wide read.

Some uncertainty remains about the root of the hand-built trees. They are an array or a text, while a real bundle is an object. DecodeCloudBundle probably does not look at the kind of the root and leaves that to ParserPlayerAllGoogleData, but this still has to be checked. The wide read shows that the bytes are a complete tree, and it does not claim more than that.

With std::memcpy gone, the cstring include has no further use, and the new helpers call for cstdint, string, string_view and vector. The comment at the top should mention the wide read, since it explains why most refusals come with a positive expectation beside them. The forged count needs no such companion, because a count beyond the bytes is meant to be malformed. The decoder itself stays as it is, and the inputs that were refused for a second reason now test the limits they were written for.

@@ -3,7 +3,8 @@
  * text, decoded and applied to a second store. Applying is all or nothing, and decoding refuses
  * input that grows too large, nests too deep or holds too many nodes. Play gives a store some
  * progress, BundleOf takes its bundle, and RecordsText flattens the records that travel in it so
- * that two stores can be compared as one string.
+ * that two stores can be compared as one string. ReadsUnderWideLimits tells whether an oversized
+ * text is sound apart from its size, so that its refusal can be put down to a limit.
  */
 #include "StoreFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,37 @@
 
 pf::JsonNode BundleOf(StoreRig& rig) {
     return rig.store->GetJsonPlayerAllGoogleData();
+}
+
+// A count as the byte form holds it: four bytes, low byte first, whatever the machine's own order.
+void AppendCount(Bytes& out, std::uint32_t count) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(count >> shift));
+}
+
+// Arrays nested to the given depth. Each holds the next one and the innermost is empty, so every
+// count is true and the tree is complete.
+Bytes NestedArrays(int levels) {
+    Bytes out;
+    for (int level = 1; level <= levels; ++level) {
+        out.push_back(1);
+        AppendCount(out, level < levels ? 1u : 0u);
+    }
+    return out;
+}
+
+// Takes the same steps as the decoding of a bundle, with room for every input of these tests.
+bool ReadsUnderWideLimits(std::string_view text) {
+    pf::JsonReadLimits wide;
+    wide.maxDepth = 200;
+    wide.maxNodes = 1'000'000;
+    wide.maxDecompressedBytes = 64u << 20;
+    const auto compressed = pf::Base64Decode(text);
+    if (!compressed) return false;
+    const pf::Bzip2Result raw = pf::Bzip2Decompress(*compressed, wide.maxDecompressedBytes);
+    if (!raw.Ok()) return false;
+    const pf::JsonReadResult read = pf::ReadJsonBytes(raw.bytes, wide);
+    return read.Ok() && read.node.has_value();
 }
 
 } // namespace
@@ -217,6 +252,11 @@
 
 TEST(CloudBundle, DecodingIsBounded) {
     auto packed = [](const Bytes& raw) { return pf::Base64Encode(pf::Bzip2Compress(raw)); };
+    // A good bundle packed this way is accepted, so the refusals below are not due to the packing.
+    StoreRig rig;
+    Play(rig.Start(), rig.kv);
+    const Bytes good = pf::WriteJsonBytes(BundleOf(rig));
+    EXPECT_TRUE(DecodeCloudBundle(packed(good)).Ok());
     // A small text that would expand to 32 MB.
     Bytes bomb = {3, 0x80, 0x80, 0x80, 0x10};
     // The four bytes after the tag give the length seven bits at a time, low part first: 16 << 21
@@ -227,25 +267,34 @@
     // The packed text is tiny, so limiting the text's length is not enough; the unpacked size
     // needs its own limit.
     EXPECT_LT(bombText.size(), 200u);
+    EXPECT_TRUE(ReadsUnderWideLimits(bombText));
     EXPECT_FALSE(DecodeCloudBundle(bombText).Ok());
-    // Deep nesting.
-    Bytes deep;
-    // Each five bytes open an array that holds one child, so 500 bytes ask for 100 levels.
-    for (int i = 0; i < 100; ++i)
-        deep.insert(deep.end(), {1, 1, 0, 0, 0});
-    EXPECT_FALSE(DecodeCloudBundle(packed(deep)).Ok());
+    // Deep nesting. Five bytes open each array, so 500 bytes hold 100 levels.
+    const std::string deepText = packed(NestedArrays(100));
+    EXPECT_TRUE(ReadsUnderWideLimits(deepText));
+    EXPECT_FALSE(DecodeCloudBundle(deepText).Ok());
     // A forged count far beyond the bytes.
     EXPECT_FALSE(DecodeCloudBundle(packed(Bytes{2, 0xFF, 0xFF, 0xFF, 0x7F})).Ok());
     // Too many nodes.
-    Bytes many = {1, 0, 0, 0, 0};
-    std::uint32_t n = 300000;
-    // Puts the real count into the four bytes after the tag, in the machine's byte order, which
-    // fits the format on little-endian machines. Count and content agree, so it is the number of
-    // nodes that must be refused.
-    std::memcpy(&many[1], &n, 4);
+    const std::uint32_t n = 300000;
+    Bytes many = {1};
+    // Count and content agree, so it is the number of nodes that must be refused.
+    AppendCount(many, n);
     for (std::uint32_t i = 0; i < n; ++i)
         many.insert(many.end(), {6, 1});
-    EXPECT_FALSE(DecodeCloudBundle(packed(many)).Ok());
-    // A text beyond the saved game's size.
+    // Two bytes a node keep the input well inside the size limit.
+    EXPECT_LT(many.size(), CloudBundleLimits::kMaxDecompressed);
+    const std::string manyText = packed(many);
+    EXPECT_TRUE(ReadsUnderWideLimits(manyText));
+    EXPECT_FALSE(DecodeCloudBundle(manyText).Ok());
+    // A text beyond the saved game's size. It begins with the stream of a good bundle, and the
+    // zeros after that stream are not read, so only the length of the text can be refused.
+    Bytes padded = pf::Bzip2Compress(good);
+    padded.resize(CloudBundleLimits::kMaxText / 4 * 3 + 3);
+    const std::string longText = pf::Base64Encode(padded);
+    EXPECT_EQ(longText.size(), CloudBundleLimits::kMaxText + 4);
+    EXPECT_TRUE(ReadsUnderWideLimits(longText));
+    EXPECT_FALSE(DecodeCloudBundle(longText).Ok());
+    // The same length without any stream in it.
     EXPECT_FALSE(DecodeCloudBundle(std::string(CloudBundleLimits::kMaxText + 4, 'A')).Ok());
 }
